A switch running its loader opens the configuration form with the system name and location fields disabled, yet Set still checks those two texts. If the switch's own name or location, in display form, is too long or not valid, Set refuses it. The user cannot correct a disabled field, so the switch cannot be given an address.

For a switch in its loader, a name or location that still reads as the form shows it should not be refused. It should go back as the switch reported it, without surrounding blanks. Any other text, and every other switch, should be checked as today.

The opening view and the Set button disagree about a switch in its loader. When `device.loader` equals `kLoaderMarker`, the view is built with `namesEnabled` set to false, so the system name and location are shown but cannot be changed. `CheckAndSend` does not know this. It runs `IsValidNameText` and the length limit on `in.systemName` and `in.location` for every device, whether or not the user was able to type in those fields.

That would be harmless if the form showed exactly the bytes of the record, but it does not. The view passes each name through `Trimmed` and then `DisplayDeviceText`, which turns control characters into visible symbols and reads bytes that are not UTF-8 as Latin-1. The result can be longer than the record's text and can contain characters the user never typed. For an ordinary switch this is deliberate, and the present comment says so: such a name is sent back only once the user has typed it anew. In the loader the user cannot type it anew, so the refusal cannot be cured from the form.

A concrete case shows this. Take a loader switch whose `system_name` holds the 20 bytes `Geb\xE4ude 12 Stockwerk`. The byte 0xE4 is not valid UTF-8 there, so the form shows it as Latin-1, and the letter takes two bytes in the displayed text. The form then holds 21 bytes, while `kSystemNameMax` is 20. Today the comparison `in.systemName.size() > kSystemNameMax` is true, so `Refuse` shows `kInvalidSystemName` and nothing is sent. With the new rule, the text equals what the form shows for that record, so the original 20 bytes go into `copy.system_name` and the checks continue with the location.

The second case is the same record without the loader marker. `namesEnabled` is then true, the unchecked path does not apply, and the 21 bytes are refused with `kInvalidSystemName` exactly as now. I want that to stay, because the field is editable there and the existing policy of asking for a retyped name is sound.

The first design question is how `CheckAndSend` learns that the names are disabled. `ConfigurationInput` carries `passwordEnabled` and `groupIntervalEnabled`, but it has no counterpart for the names. Adding one would change the header and oblige both the window and the command line to fill it. The record already answers the question, and `CheckAndSend` has the record in `device`, so the input does not need to say it.

I could test `device->loader == kLoaderMarker` directly in `CheckAndSend`. That works, but it repeats a rule the view already states, and two separate statements of the rule are what let the form and the button drift apart. I prefer to take the part of `OpenConfigurationForm` that depends on the record alone, meaning the mode buttons, the address fields and the loader switch-offs, and make it a function of its own, `ControlsOf`. The opening view starts from its result, and the Set button reads `namesEnabled` from the same result. If another condition ever disables the names, both sides follow it.

`ControlsOf` returns a `ConfigurationFormView` rather than a new struct, because that type already has every one of these fields with the right defaults. `OpenConfigurationForm` then fills in the product name, the MAC, the addresses and the two names, and decides the group interval last, as it does now. None of the mode or loader logic reads the texts, so filling the texts after the controls instead of before them gives the same view.

The second question is when a disabled field may skip the checks. Skipping them for any loader device would be too generous. `SetConfiguration` is also called from the command line, where a name could probably be given for a loader switch, and a text somebody did supply should not be ignored or sent unchecked. So the condition has two parts: the field is disabled, and its text is still the display form of the record's name. A different text takes the ordinary path and is refused or accepted by the same two tests as before.

That comparison needs exactly the text the form opened with, so the display form gets one definition, `ShownName`, used both for filling the view and for recognising an untouched field. If the two were written out separately, a later change to one of them would silently bring the refusal back. The decision for one field sits in `NameToSend`, which returns the bytes to send, or nullopt for a refusal. The system name and the location share it and differ only in their limit and message.

What should be sent for an untouched name? Leaving `copy.system_name` empty is unsafe: `BuildSettingTlvs` writes each setting field that the capabilities accept, so an empty text could probably erase the name on the switch. Sending the display form would write the symbols into the switch, or cut the text in `SetText`. The record's own bytes are the right answer, and `CheckAndSend` already treats the product name this way, giving it back as the switch reported it.

I send the trimmed bytes rather than the raw field. For a plain name such as ` Lab 3 ` the form shows `Lab 3`, and that is what goes out today when the user presses Set. `Trimmed` keeps that result, so a loader switch with an ordinary ASCII name gets the same text as before. The one difference beyond lifting the refusal concerns a Latin-1 name short enough to pass the length limit. If `IsValidNameText` accepts its UTF-8 form, that form is what is sent today, whereas now the switch gets its own bytes back.

The returned view needs a word on lifetime. `NameToSend` returns either the caller's text, which lives in `in`, or a part of the record's field, which lives in the device table. Neither is a temporary, because the string made by `ShownName` is used only inside the comparison. `SetText` copies the bytes into the working copy immediately afterwards, and the record's trimmed text always fits, since both fields have the same width.

One limit remains that I accept. The comparison uses the record as it is when Set is pressed. If a reply changes the switch's name while the form is open, the text in the form no longer matches and is checked as today, and opening the form again resolves it. I also still have to check that the window hands back the text of a disabled field unaltered, because a line edit that shortens a long display form would defeat the comparison.

Tests should pin down both sides of the rule. A loader record with the 20-byte Latin-1 name above, with the input taken from its opening view and valid addresses, should be sent, and `workingCopy.system_name` should hold the record's bytes. The same should hold for a location that grows past `kLocationMax` when displayed. The same record without the loader marker should be refused with `kInvalidSystemName`, and so should a loader switch whose input holds a different overlong name. The existing checks of the opening view cover the move into `ControlsOf`, since every field of the view has to come out as before.

@@ -4,7 +4,9 @@
  * capability bits, its loader marker and the multicast setting. SetConfiguration runs
  * CheckAndSend, which checks the input in a fixed order while filling a fresh working copy, then
  * hands the copy to SendConfigurationSet. ForgetPasswords is called on the copy whatever the
- * outcome, and the copy stays with the caller.
+ * outcome, and the copy stays with the caller. ControlsOf is the one rule for what the record
+ * enables: the form opens by it, and CheckAndSend uses it to let the untouched names of a switch
+ * in its loader pass unchecked, because the user cannot correct them there.
  */
 #include "config/ConfigurationSet.h"
 
@@ -82,26 +84,36 @@
     return false;
 }
 
+// A system name or location as the form shows it: without blanks at its ends and as inert text.
+// The Latin-1 byte 0xE4 takes two bytes here, so the result can be longer than the record's text.
+std::string ShownName(std::string_view reported) {
+    return DisplayDeviceText(Trimmed(reported));
+}
+
+// The bytes to send for a name field, or nullopt when its text is refused. text is what the form
+// holds, reported the record's own text and maxLength the longest text the record keeps.
+std::optional<std::string_view> NameToSend(std::string_view text, std::string_view reported,
+                                           size_t maxLength, bool enabled) {
+    // Nobody can correct a disabled field. While it holds what the form shows for the record, the
+    // switch gets its own bytes back, not the display form, and they are not checked.
+    if (!enabled && text == ShownName(reported))
+        return Trimmed(reported);
+    // Longer texts than the record keeps are refused rather than cut behind the user's back.
+    if (!IsValidNameText(text) || text.size() > maxLength)
+        return std::nullopt;
+    return text;
+}
+
 // Refused keeps the form open; the caption defaults to kErrorCaption.
 SetOutcome Refuse(Ui& ui, std::string_view text, std::string_view caption = kErrorCaption) {
     ui.Notice(text, caption, Icon::Error, Owner::Form);
     return SetOutcome::Refused;
 }
 
-}  // namespace
-
-ConfigurationFormView OpenConfigurationForm(const DeviceRecord& device, const Settings& settings) {
+// The controls as the record alone decides them: the selected mode and what is enabled. The texts
+// and the group interval, which also depends on the settings, are left to OpenConfigurationForm.
+ConfigurationFormView ControlsOf(const DeviceRecord& device) {
     ConfigurationFormView view;
-    // The switch's texts as inert text: a name with control characters is shown, and sent
-    // back only once the user has typed it anew.
-    view.productName = DisplayDeviceText(FormatProductName(TextOf(device.product_name)));
-    view.macText = TextOf(device.mac_text);
-    view.ip = device.ip;
-    view.mask = AddressOf(TextOf(device.mask_text));
-    view.gateway = AddressOf(TextOf(device.gateway_text));
-    view.systemName = DisplayDeviceText(Trimmed(TextOf(device.system_name)));
-    view.location = DisplayDeviceText(Trimmed(TextOf(device.location)));
-
     // The three-way bit in the second capability word wins. With only the two-way bit, BOOTP is
     // disabled; with neither, all three mode buttons are. An ip_mode matching none of the listed
     // modes leaves the choice at None.
@@ -126,13 +138,30 @@
         view.selected != IpModeChoice::Dhcp && view.selected != IpModeChoice::Bootp;
 
     // In the loader, modes, names, password and group interval are switched off, but
-    // addressesEnabled is left as computed above.
+    // addressesEnabled is left as computed above. CheckAndSend reads namesEnabled too.
     if (device.loader == kLoaderMarker) {
         view.staticEnabled = view.dhcpEnabled = view.bootpEnabled = false;
         view.namesEnabled = false;
         view.passwordEnabled = false;
         view.groupIntervalEnabled = false;
     }
+    return view;
+}
+
+}  // namespace
+
+ConfigurationFormView OpenConfigurationForm(const DeviceRecord& device, const Settings& settings) {
+    ConfigurationFormView view = ControlsOf(device);
+    // The switch's texts as inert text: a name with control characters is shown, and sent
+    // back only once the user has typed it anew. In the loader, where the user cannot type it,
+    // NameToSend gives the switch its own text back instead.
+    view.productName = DisplayDeviceText(FormatProductName(TextOf(device.product_name)));
+    view.macText = TextOf(device.mac_text);
+    view.ip = device.ip;
+    view.mask = AddressOf(TextOf(device.mask_text));
+    view.gateway = AddressOf(TextOf(device.gateway_text));
+    view.systemName = ShownName(TextOf(device.system_name));
+    view.location = ShownName(TextOf(device.location));
 
     // Last, so it decides the group interval's state even for a device in its loader.
     view.groupIntervalVisible = settings.multicast_interface_on_off == 1;
@@ -162,13 +191,19 @@
     copy.ip_mode = ModeOf(in.mode);
     copy.group_interval = -1;
 
-    // Longer texts than the record keeps are refused rather than cut behind the user's back.
-    if (!IsValidNameText(in.systemName) || in.systemName.size() > kSystemNameMax)
+    // The input does not say whether the name fields were enabled, so the record is asked, by the
+    // same rule the form opened with.
+    const bool namesEnabled = ControlsOf(*device).namesEnabled;
+    const auto systemName =
+        NameToSend(in.systemName, TextOf(device->system_name), kSystemNameMax, namesEnabled);
+    if (!systemName)
         return Refuse(ui, kInvalidSystemName);
-    SetText(copy.system_name, in.systemName);
-    if (!IsValidNameText(in.location) || in.location.size() > kLocationMax)
+    SetText(copy.system_name, *systemName);
+    const auto location =
+        NameToSend(in.location, TextOf(device->location), kLocationMax, namesEnabled);
+    if (!location)
         return Refuse(ui, kInvalidLocation);
-    SetText(copy.location, in.location);
+    SetText(copy.location, *location);
 
     // The switch gets its product name back as it reported it, not the display form.
     SetText(copy.product_name, TextOf(device->product_name));
